A target can end up with more than one readable item in the keyring, for instance when a write under a new user name stores its secret but cannot delete the item of the old one. A read then returns whichever of these items the Secret Service happens to list first, so a caller may get an outdated secret although the later write reported success. When several readable items share a target, reading should return the secret that was changed most recently. Targets with a single item should read as they do today, and reading must still not prompt or unlock anything.

The search in `searchTarget` passes only the target attribute, so it matches items of that target under any user. `read` then walks the resulting list, skips an item that is locked or has no loaded secret, and breaks out of the loop at the first one that passes both tests. Nothing in that loop looks at when an item was written. If two readable items exist, the answer therefore depends on their position in the list alone.

Normally there should be only one item, because `write` searches the target after storing and deletes the others. That clean-up is best effort, though. `secret_item_delete_sync` is called with a null error pointer and its result is dropped, locked items are deliberately left alone, and `write` returns true whatever happened to the deletions. The deletions also share the cancellable, so a time limit that passes at this point leaves the old item behind.

The result is awkward for a caller. The class promises that a write replaces any earlier item of the target, and the write did report success, yet the next read may hand back the secret from before it. The caller has no way to notice, because the old secret looks like any other value. For a credential this probably shows up as a failed login some time later, far away from the actual cause.

One option is to make `write` stricter and return false when a deletion fails. I reject that, because the new secret really is stored at that point and a false result would say the opposite. It also would not help with a locked item, which `write` must not touch, since deleting it could call for a prompt. Such an item can be unlocked later by the desktop and then compete with the newer one.

Another option is to let `read` search by user as well, so that only one item can match. `read` receives only the target, however, and its signature is what callers rely on. Deleting the outdated items during a read is also possible, but a read that modifies the keyring would be surprising, and it would spend part of the shared time limit on extra calls. Choosing well among the items that are already there is the smaller and safer step.

The items carry what I need. libsecret exposes a modification time through `secret_item_get_modified` and a creation time through `secret_item_get_created`, both as seconds in a `guint64`. They are read from properties that the item proxy already holds, so comparing them needs no further D-Bus call and no extra use of the cancellable. The comparison goes into a small function, `changedLater`, which looks at the modification time first.

Whole seconds are coarse, so two writes in quick succession can give both items the same modification time. In that case `changedLater` compares the creation times. The usual way to get a second item is a write under a different user, which creates a new item, so the item created later is the likelier holder of the last value. If the creation times are equal too, the function returns false and the item that came first in the list stays selected, which matches the present choice.

The selection itself goes into `newestSecret`, which takes the list and returns a reference to the chosen `SecretValue`, or null. It applies the same two tests as the present loop: a locked item is passed over, and so is an item without a secret. An item replaces the current choice only once its own secret has been obtained. A newer item whose secret is missing therefore cannot push out an older one that is readable.

Reference counting deserves care here. `secret_item_get_secret` returns a new reference, and the present loop releases exactly one because it stops at the first hit. The new loop can obtain several, so it releases the previous choice before taking over the next, and `read` releases the final one after copying the bytes into the `QString`. The item pointer kept for the comparison needs no reference of its own, since the list keeps the items alive until `freeItems` runs.

Take a target with two unlocked items, listed in this order: one with the secret "alpha", modified at 1700000000, and one with "beta", modified at 1700000100. The present loop reads "alpha" and breaks, so `read` returns "alpha". With the new selection "alpha" is chosen first, then `changedLater` finds 1700000100 greater than 1700000000, and `read` returns "beta". With the list reversed, the result is "beta" both before and after.

Now suppose both items were modified at 1700000100, while "alpha" was created at 1700000000 and "beta" at 1700000100. The present loop still returns "alpha" if it is listed first. In the new code the modification times are equal, so the creation times decide, and "beta" is returned. If "beta" is locked instead, both versions return "alpha", because a locked item is never a candidate and reading must not unlock it.

The other results do not move. With one readable item there is nothing to compare, so the times are not even consulted and its value is returned. An empty list or a failed search gives a null secret, and `value` stays an empty `QString`. A most recent item with an empty secret now yields an empty text even if an older item has content, which is right, because the empty value is the last one written.

The modification times come from the service's clock, which is probably the system time, so a clock set backwards between two writes could still make the older item look newer. I accept that, since the items offer no better ordering. `write` keeps its behaviour, and only its comments change: they now say what a remaining item means for `read`. The comment in `searchTarget` also has to change, because it speaks of the callers' loops testing the lock, and that test for reading moves into `newestSecret`.

A test needs a Secret Service on a private session bus, or a stand-in that answers with chosen items. It should pin down that the later modification time wins in both list orders, that the creation time decides when the modification times are equal, and that full equality keeps the first item. It should also check that a newer item that is locked or lacks a secret is passed over, and that a single item and an empty result read as they do now.

@@ -4,7 +4,8 @@
  * and passes the same cancellable to the calls that follow, so one time limit covers them
  * together. When that limit passes, a process-wide time stamp makes later operations fail at once
  * for a while. Failures come back as an empty string or false, and small holder types release the
- * GLib objects on the early returns.
+ * GLib objects on the early returns. When several readable items carry the same target, a read
+ * takes the one that was changed last.
  */
 #include "platform/CredentialStore.h"
 
@@ -221,14 +222,55 @@
     GHashTable *attributes = newAttributes();
     insertAttribute(attributes, "target", target);
     ErrorHolder error;
-    // The search names only the target, so items of different users match. Nothing here asks for
-    // an unlock, and both callers test the lock on each item themselves. A failed search gives
-    // null, which is an empty GList, so their loops simply do not run.
+    // The search names only the target, so items of different users match, and their order in the
+    // list says nothing about their age. Nothing here asks for an unlock; newestSecret() and the
+    // clean-up in write() test the lock on each item themselves. A failed search gives null, which
+    // is an empty GList, so their loops simply do not run.
     GList *items = secret_service_search_sync(service, credentialSchema(), attributes,
                                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                               cancellable, error.out());
     g_hash_table_unref(attributes);
     return items;
+}
+
+// True when item was changed later than other. The times are properties the item proxies already
+// hold, so the comparison costs no D-Bus call.
+bool changedLater(SecretItem *item, SecretItem *other)
+{
+    const guint64 modified = secret_item_get_modified(item);
+    const guint64 otherModified = secret_item_get_modified(other);
+    if (modified != otherModified)
+        return modified > otherModified;
+    // The times are whole seconds, so two quick writes can share one. A write under another user
+    // creates a new item, which makes the item created later the likelier holder of the last
+    // value.
+    return secret_item_get_created(item) > secret_item_get_created(other);
+}
+
+// The secret of the item changed last among those that are unlocked and have a loaded secret, or
+// null when there is none. The caller owns the returned reference.
+SecretValue *newestSecret(GList *items)
+{
+    // Borrowed from the list, which outlives this function.
+    SecretItem *newestItem = nullptr;
+    SecretValue *newest = nullptr;
+    for (GList *it = items; it; it = it->next) {
+        auto *item = static_cast<SecretItem *>(it->data);
+        if (secret_item_get_locked(item))
+            continue;
+        // With equal times the item found first stays.
+        if (newestItem && !changedLater(item, newestItem))
+            continue;
+        // Only an item that really has a secret may displace the one found before it.
+        SecretValue *secret = secret_item_get_secret(item);
+        if (!secret)
+            continue;
+        if (newest)
+            secret_value_unref(newest);
+        newest = secret;
+        newestItem = item;
+    }
+    return newest;
 }
 
 void freeItems(GList *items)
@@ -252,22 +294,15 @@
     }
     GList *items = searchTarget(service.get(), target, watchdog.cancellable());
     QString value;
-    for (GList *it = items; it; it = it->next) {
-        auto *item = static_cast<SecretItem *>(it->data);
-        // The first item that is unlocked and has a loaded secret supplies the value; the others
-        // are passed over.
-        if (secret_item_get_locked(item))
-            continue;
-        SecretValue *secret = secret_item_get_secret(item);
-        if (!secret)
-            continue;
+    // An earlier write may have left an outdated item of the target behind, so the item changed
+    // last supplies the value, wherever it stands in the list.
+    if (SecretValue *secret = newestSecret(items)) {
         gsize length = 0;
         const gchar *data = secret_value_get(secret, &length);
         // The bytes belong to the SecretValue, so they are copied into the QString before the
         // reference is released.
         value = QString::fromUtf8(data, int(length));
         secret_value_unref(secret);
-        break;
     }
     freeItems(items);
     // Empty also stands for no match or a failed search, so a caller cannot tell those from a
@@ -327,12 +362,14 @@
     for (GList *it = items; it; it = it->next) {
         auto *item = static_cast<SecretItem *>(it->data);
         const char *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-        // Locked items stay, since deleting them could call for a prompt.
+        // Locked items stay, since deleting them could call for a prompt. If one is unlocked
+        // later, read() compares its times with those of the new item.
         if (g_strcmp0(path, createdPath) != 0 && !secret_item_get_locked(item))
             secret_item_delete_sync(item, cancellable, nullptr);
     }
     freeItems(items);
     // True reports that the new secret was stored; the outcome of the deletions does not affect
-    // it.
+    // it. An item that could not be deleted was changed before the new one, and read() goes by the
+    // time of the last change.
     return true;
 }
